On the level nodes, a refresh from the device throws away what the user asked for even when the device has not moved. SetLevel caches and saves the level clamped to the range but sends it rounded to a step. The next RefreshFromDevice then overwrites both copies with the rounded reading. A tone control at minus infinity likewise turns into its minimum.

When the device still reports what the cached level would send, a refresh should leave that level in place, held to the range. Any other reading should be taken as it is today. On/off nodes should behave as before.

SetLevel works with two numbers for one request. The variable clamped is the level held to the range, and it goes into m_pLevels and then to Save. The variable sent is the same level divided by m_nStep toward zero and multiplied back, and it goes to SetCur. The difference is deliberate: the node remembers what was asked, and the device gets a value it can hold.

RefreshFromDevice ignores that difference. RefreshChannels reads each channel with GetCur, stores the reading straight into values[c] and calls save(c). If the device simply returns what it was given, the reading is the rounded level, and it replaces the finer one in the cache and in the saved copy. Nothing changed on the hardware, yet the node no longer remembers the request.

Take a range of -6291456 to 0 with a step of 65536. A request of -100000 is cached as -100000 and sent as -65536. Under the present lines, a refresh reads -65536 and writes it over -100000 in both places, which moves the stored level by a little over half a decibel. Under the new lines, the node works out that -100000 would send -65536, sees that the reading matches, and keeps -100000. If the device reports -131072 instead, the values differ, so -131072 is cached and saved exactly as it is now.

Minus infinity is the more visible case. Under MinusInfinity::SendMinimum, which the bass, mid and treble nodes use, kLevelMinusInfinity is cached but the quantised minimum is sent. With the same range the device then reports -6291456, and today that number replaces kLevelMinusInfinity. After the change, the reading is recognised as what minus infinity sends, and the cached value survives. Under MinusInfinity::Send, the value sent is kLevelMinusInfinity itself, so a reading of -6291456 does not match and is taken as the device's own.

The refresh therefore has to answer one question: would the cached level have produced this reading? That needs the same clamping, quantising and minus infinity rule as SetLevel. Copying that branch into RefreshFromDevice would work at first, but the comparison would go wrong as soon as one copy changed. I would rather state the rule once and have both methods use it.

So I put the range, the step and the minus infinity mode into a small LevelScale class in the unnamed namespace, in place of the free functions Clamp and Quantise. Kept gives the form that is cached and saved, Sent gives the form that goes to the device, and Reconciled chooses between the cached level and a reading. SetLevel becomes a call to Sent before the device write and a call to Kept once the write succeeds. The arithmetic is carried over as it is, including the order of the clamp checks, the 64-bit division and the rule that a step of 0 means no quantising.

One alternative is to cache the rounded level in SetLevel, so that the cache and the device always agree. That would remove the mismatch, but it would also change what GetLevel returns straight after a set and what gets saved, and the header says the clamped level is the one cached. Another is to keep the cached level whenever the reading lies within one step of it. That would hide a real one-step move on the hardware, so I compare for equality with the value that would be sent.

RefreshChannels is shared with the on/off nodes, so I give it a reconcile callback that receives the cached and the reported value and returns the one to store. The on/off node passes a callback that returns the reported value, which is what the plain assignment does now. The level node passes one that calls Reconciled. The loop, its stop at the first failing GetCur and the save after each channel stay where they are, so a failure partway still leaves the earlier channels settled and saved.

A cached level outside the range needs care. It can probably arise when a saved level was written against a different range, since whatever is loaded from the settings goes into the cache. With a maximum of 0, a cached 131072 sends 0. If the device reports 0, keeping the cached number untouched would leave 131072 in place, whereas a refresh corrects it to 0 today. Reconciled therefore returns Kept(cached) rather than cached, and the result is 0 as before.

With a step of 0, Sent returns the clamped level unrounded. The unit probably converts that to the device's own resolution, and the reading can then come back slightly different. In that case the comparison fails and the reading is taken, which is today's result. I leave it that way, because the node has no way of knowing how the unit rounds.

A hardware control could also be moved away and back between two refreshes. The node then keeps its finer level, although the user touched the device in the meantime. I accept that: the cached level still sends exactly the value the device holds, so a later restore does not change what is heard.

The classes derived from CUacLevelControl pick this up wherever they use the base refresh. The input gain pad declares no RefreshFromDevice of its own, so it gets the new behaviour. CUacVendorVolumeControl does override the method, and whether its version reaches this code still has to be checked. No signature in the header changes, and Save and SetLevel keep their contracts for the chip classes that call them.

The new class can be evaluated at compile time, so I pin the cases with static_assert beside it: a level above the maximum, the -100000 request in both forms, a matching and a differing reading, the out-of-range cached level, and minus infinity in both modes. This relies on kLevelMinusInfinity being a compile-time constant, which it almost certainly is, like the other constants of that naming style. These checks cover the rule itself but not its wiring into the nodes.

A test on a node should cover that wiring. It should set -100000, let the source report -65536, refresh, and expect GetLevel and the saved value to be -100000. It should then change the source to -131072 and expect that number in both places. A tone node set to minus infinity should survive a refresh, and an on/off node should still take whatever the source reports. The comment at the top of the file also needs correcting, because it says a refresh simply pulls the device's values into the cache.

@@ -5,7 +5,9 @@
  * levels, the range) and sizes the channels before it records the unit and the device object, so a
  * failed init leaves the node without a source. SetEndpointType stores the new type, reloads and
  * resends that type's saved values and publishes a change. RestoreToDevice pushes the cached
- * values to the device and RefreshFromDevice pulls the device's values into the cache.
+ * values to the device and RefreshFromDevice pulls the device's values into the cache, except that
+ * a level node keeps its cached level while the device still reports what that level sends: the
+ * device holds whole steps only, so its reading would lose the level the user asked for.
  */
 #include "uac/bound_control_nodes.h"
 
@@ -24,21 +26,75 @@
 
 namespace {
 
-// Returns the level held to the range, maximum checked first: with maximum 0 and minimum -6291456
-// (-96 dB), +2 dB (131072) returns 0.
-LONG Clamp(LONG level, LONG maximum, LONG minimum) {
-  if (level > maximum) return maximum;
-  if (level < minimum) return minimum;
-  return level;
-}
-
-// The level divided by the step toward zero, times the step; in 64 bits so no step can
-// overflow the division.
-LONG Quantise(LONG level, LONG step) {
-  // A step of 0 means no quantising.
-  if (step == 0) return level;
-  return static_cast<LONG>(static_cast<LONGLONG>(level) / step * step);
-}
+using MinusInfinity = CUacLevelControl::MinusInfinity;
+
+// How the levels of a node relate to what its device holds. The device takes whole steps inside
+// the range, while the node remembers the level that was asked for, so one level has two forms:
+// Kept is cached and saved, Sent goes to the device.
+class LevelScale {
+ public:
+  constexpr LevelScale(LONG maximum, LONG minimum, LONG step, MinusInfinity minusInfinity)
+      : m_nMaximum(maximum), m_nMinimum(minimum), m_nStep(step), m_MinusInfinity(minusInfinity) {}
+
+  // Minus infinity is kept as is, any other level is held to the range.
+  constexpr LONG Kept(LONG level) const {
+    if (level == kLevelMinusInfinity) return level;
+    return Clamp(level);
+  }
+
+  // Minus infinity is sent as the quantised minimum under SendMinimum, otherwise as the
+  // kLevelMinusInfinity value itself; any other level is clamped and then quantised.
+  // Example: with a step of 65536, a request of -100000 is kept as -100000 but sent as -65536.
+  constexpr LONG Sent(LONG level) const {
+    if (level != kLevelMinusInfinity) return Quantise(Clamp(level));
+    if (m_MinusInfinity == MinusInfinity::SendMinimum) return Quantise(m_nMinimum);
+    return level;
+  }
+
+  // The level to cache once the device has reported one. A reading equal to what the cached level
+  // sends says nothing new, so the cached level stays; it goes through Kept because a saved level
+  // can lie outside the range. Any other reading is the device's own and replaces it.
+  constexpr LONG Reconciled(LONG cached, LONG reported) const {
+    if (Sent(cached) == reported) return Kept(cached);
+    return reported;
+  }
+
+ private:
+  // Returns the level held to the range, maximum checked first: with maximum 0 and minimum
+  // -6291456 (-96 dB), +2 dB (131072) returns 0.
+  constexpr LONG Clamp(LONG level) const {
+    if (level > m_nMaximum) return m_nMaximum;
+    if (level < m_nMinimum) return m_nMinimum;
+    return level;
+  }
+
+  // The level divided by the step toward zero, times the step; in 64 bits so no step can
+  // overflow the division.
+  constexpr LONG Quantise(LONG level) const {
+    // A step of 0 means no quantising.
+    if (m_nStep == 0) return level;
+    return static_cast<LONG>(static_cast<LONGLONG>(level) / m_nStep * m_nStep);
+  }
+
+  LONG m_nMaximum;
+  LONG m_nMinimum;
+  LONG m_nStep;
+  MinusInfinity m_MinusInfinity;
+};
+
+// The cases above on a range of -96 dB to 0 dB in steps of 1 dB.
+static_assert(LevelScale(0, -6291456, 65536, MinusInfinity::Send).Kept(131072) == 0);
+static_assert(LevelScale(0, -6291456, 65536, MinusInfinity::Send).Kept(-100000) == -100000);
+static_assert(LevelScale(0, -6291456, 65536, MinusInfinity::Send).Sent(-100000) == -65536);
+// The device still holds what it was sent, then it has moved, then the cached level was too high.
+static_assert(LevelScale(0, -6291456, 65536, MinusInfinity::Send).Reconciled(-100000, -65536) == -100000);
+static_assert(LevelScale(0, -6291456, 65536, MinusInfinity::Send).Reconciled(-100000, -131072) == -131072);
+static_assert(LevelScale(0, -6291456, 65536, MinusInfinity::Send).Reconciled(131072, 0) == 0);
+// The minimum stands for minus infinity only where minus infinity is sent as the minimum.
+static_assert(LevelScale(0, -6291456, 65536, MinusInfinity::SendMinimum).Reconciled(kLevelMinusInfinity, -6291456) ==
+              kLevelMinusInfinity);
+static_assert(LevelScale(0, -6291456, 65536, MinusInfinity::Send).Reconciled(kLevelMinusInfinity, -6291456) ==
+              -6291456);
 
 }  // namespace
 
@@ -74,16 +130,17 @@
   return STATUS_SUCCESS;
 }
 
-// Reads every channel's current value from the device and saves it, stopping at the first
-// failure.
-template <class Source, class Value, class Save>
-NTSTATUS RefreshChannels(Source* source, ULONG selector, ULONG count, Value* values, Save save) {
+// Reads every channel's current value from the device, caches what `reconcile` makes of it and
+// saves that, stopping at the first failure. `reconcile` gets the cached and the reported value
+// and returns the one to cache.
+template <class Source, class Value, class Reconcile, class Save>
+NTSTATUS RefreshChannels(Source* source, ULONG selector, ULONG count, Value* values, Reconcile reconcile, Save save) {
   for (ULONG c = 0; c < count; ++c) {
-    Value value = 0;
+    Value reported = 0;
     // On a failure the channels already read keep their new values and saved copies.
-    NTSTATUS status = source->GetCur(selector, c, &value);
+    NTSTATUS status = source->GetCur(selector, c, &reported);
     if (!NT_SUCCESS(status)) return status;
-    values[c] = value;
+    values[c] = reconcile(values[c], reported);
     save(c);
   }
   return STATUS_SUCCESS;
@@ -178,8 +235,10 @@
   NTSTATUS status = Source(&source.p);
   if (!NT_SUCCESS(status)) return status;
   // Values read are cached and saved under the current endpoint type; nothing is sent back to the
-  // device.
-  return RefreshChannels(source.p, m_nSelector, m_nChannels, m_pValues, [this](ULONG c) { Save(c); });
+  // device. An on/off value is sent as it is cached, so the reading always replaces it.
+  return RefreshChannels(
+      source.p, m_nSelector, m_nChannels, m_pValues, [](UCHAR, UCHAR reported) { return reported; },
+      [this](ULONG c) { Save(c); });
 }
 
 // ---------------------------------------------------------------------------------------
@@ -228,22 +287,14 @@
 
 STDMETHODIMP CUacLevelControl::SetLevel(ULONG Channel, LONG Level) {
   if (Channel >= m_nChannels || !m_pLevels) return STATUS_INVALID_PARAMETER;
-  LONG clamped = Level;
-  LONG sent = Level;
-  if (Level == kLevelMinusInfinity) {
-    // Minus infinity is cached as is; the device gets the quantised minimum under SendMinimum,
-    // otherwise the kLevelMinusInfinity value itself.
-    if (m_MinusInfinity == MinusInfinity::SendMinimum) sent = Quantise(m_nMinimum, m_nStep);
-  } else {
-    clamped = Clamp(Level, m_nMaximum, m_nMinimum);
-    // Example: with a step of 65536, a request of -100000 caches -100000 but sends -65536.
-    sent = Quantise(clamped, m_nStep);
-  }
+  // RefreshFromDevice compares readings against the same scale, so both must build it alike.
+  const LevelScale scale(m_nMaximum, m_nMinimum, m_nStep, m_MinusInfinity);
+  const LONG sent = scale.Sent(Level);
   Ref<IUacLevelControlSource> source;
   NTSTATUS status = Source(&source.p);
   if (NT_SUCCESS(status)) status = source->SetCur(m_nSelector, Channel, sent);
   if (NT_SUCCESS(status)) {
-    m_pLevels[Channel] = clamped;
+    m_pLevels[Channel] = scale.Kept(Level);
     Save(Channel);
   }
   // A failed query or device write leaves the cache and saved value unchanged, yet the call
@@ -274,7 +325,14 @@
   Ref<IUacLevelControlSource> source;
   NTSTATUS status = Source(&source.p);
   if (!NT_SUCCESS(status)) return status;
-  return RefreshChannels(source.p, m_nSelector, m_nChannels, m_pLevels, [this](ULONG c) { Save(c); });
+  // The device reports the level it was sent, not the one asked for. While that is all a reading
+  // shows, the cached level stays and is saved again; a reading it does not account for is cached
+  // and saved as it stands.
+  const LevelScale scale(m_nMaximum, m_nMinimum, m_nStep, m_MinusInfinity);
+  return RefreshChannels(
+      source.p, m_nSelector, m_nChannels, m_pLevels,
+      [&scale](LONG cached, LONG reported) { return scale.Reconciled(cached, reported); },
+      [this](ULONG c) { Save(c); });
 }
 
 }  // namespace uac
